The modal message boxes are set up in two places, once for plain messages and questions and once for messages with a "Details" button. Caption, plain-text format, default button, parent window and modality are spelled out twice, as are the choice of icon for a message and the stderr line for a message that cannot be shown. A change to one copy can easily miss the other, and the two kinds of message would then drift apart. Each of these decisions should be stated once. What the user sees, which button is the default, and the stderr output must stay exactly as they are.

Two pieces of code build a QMessageBox here. runBox does it for show and ask, and the lambda in showWithDetails does it again by hand. Both pass kMessageCaption through QString::fromLatin1, both use QApplication::activeWindow() as the parent, and both then set plain text, a default button and application modality. Nothing ties the two copies together except that somebody once typed the same calls.

The cause is the shape of runBox. It creates the box, runs exec() and returns a StandardButton, so a caller never gets hold of the box in between. showWithDetails needs exactly that gap: it has to add its "Details" button before exec() and compare clickedButton() with that button afterwards. The comment in its lambda says as much, and the result is that the whole setup is repeated there.

Two smaller decisions are duplicated along with it. The conditional that turns MsgIcon into a QMessageBox icon is the same line in show and in showWithDetails. The fprintf that writes the caption and the text to stderr when onUiThread returns false also occurs in both. The reason for plain text, that texts carry paths and numbers and never markup, is written beside only one of the two setTextFormat calls.

The risk is easy to picture. If somebody changes the parent or the modality in runBox, plain messages and questions follow, while a message with a "Details" button keeps the old behaviour. The compiler has nothing to say about that, and a test of the plain box still passes. So I want a single statement of what a box is, and a single statement of what happens to a message that cannot be shown.

For the box I choose a small class, ModalBox, derived from QMessageBox, whose constructor does the common setup. Constructing it and running it become separate steps, so showWithDetails can add its button in between and the other callers can go straight to exec(). The class overrides nothing and declares no signals, so it needs no Q_OBJECT macro, and qobject_cast to QMessageBox still succeeds on it.

A function that returns a configured box is the first alternative, but QMessageBox can be neither copied nor moved, so a named local cannot be returned by value. Handing out a unique_ptr would work, at the price of a heap allocation for something that lives within one lambda. Giving runBox an optional extra button is the other option. It would then have to report a third outcome that has no StandardButton value, which makes the simple callers harder to read.

The constructor takes MsgIcon and not QMessageBox::Icon, so the conversion moves inside it and show and showWithDetails no longer need a qtIcon local. ask passes MsgIcon::Information, which the conditional maps to QMessageBox::Information, the same icon it names directly today. The condition itself is unchanged: Warning gives the warning icon, and any other value gives the information icon.

For the fallback I add showOrPrint, a template that passes its function to onUiThread and prints the text when the result is false. Only show and showWithDetails use it. ask keeps calling onUiThread directly, because an unshown question is not printed today and has to count as No; its local yes starts as false and simply stays that way. Putting the print into onUiThread itself would therefore be wrong, since it would start printing questions too.

Take a plain message, show("Port 3 is closed", MsgIcon::Warning), with a widget application running. Today qtIcon is QMessageBox::Warning and runBox opens a box with OK as its only and default button. With ModalBox the arguments are the icon, the text, and QMessageBox::Ok twice, so the same box opens. If there is no application, onUiThread returns false in both cases, and stderr gets the caption, a colon, a space, the text and a newline.

Now take the text "<b>3</b>" in showWithDetails with a view registered. Today its lambda sets Qt::PlainText itself, so the user reads the tags literally, and with ModalBox the constructor sets the same format before the "Details" button is added. The order of the calls on the box stays as it is: format, default button, modality, then addButton. Choosing "Details" still reaches the pointer comparison and then the view, and choosing OK still returns early.

Threads need some care, because the box is a widget and must be created on the UI thread. Every ModalBox is constructed inside a lambda that onUiThread runs, and this includes the activeWindow() lookup in its constructor. The icon conversion in the two message functions moves from the calling thread into the lambda. That is harmless, because icon is captured by reference and the call waits for the lambda. showOrPrint only adds one more frame to that wait, so the comment about capturing by reference remains true.

Some comments have to follow. The remark about not going through runBox loses its subject, so I keep only the part about adding the button before exec() and comparing it afterwards. The notes about the UI thread and about exec() blocking in its own event loop move to ModalBox, next to the reason for plain text. The overview at the top says where messages go when they cannot be shown, and it should name showOrPrint and ModalBox so that a reader knows where to look. The public functions keep their signatures, so the programs that install the boxes and the code that registers the connection report view are not affected.

A test should pin down that both kinds of message have the same properties. It can open a plain message and one with a registered view, find the active modal widget from a timer, and check caption, text format, icon, default button and modality on each. For ask it should check that Yes is the default button and that the icon is the information icon. It is also worth checking that a message raised with no widget application lands on stderr once, while a question raised in that situation returns false and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and questions as modal boxes, from whichever thread they are raised on. Each call
  * passes a lambda to onUiThread, which runs it on the application's thread and reports whether
- * that was possible. When it was not, a message goes to stderr and a question counts as No.
+ * that was possible. When it was not, showOrPrint sends a message to stderr, and a question counts
+ * as No. ModalBox holds what the boxes have in common.
  * Details views live in a map under a mutex, so they can be registered and looked up from
  * different threads.
  */
@@ -33,6 +34,22 @@
     return it == gViews.end() ? DetailsView{} : it->second;
 }
 
+// What the boxes have in common: the caption, plain text, the active window as parent and modality
+// for the whole application. Must be made on the UI thread, since it is a widget. exec() blocks in
+// its own event loop until the box is answered; a caller may add buttons before that.
+class ModalBox final : public QMessageBox {
+public:
+    ModalBox(MsgIcon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton defaultButton)
+        : QMessageBox(icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                      QString::fromLatin1(kMessageCaption), text, buttons,
+                      QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);  // texts carry paths and numbers, never markup
+        setDefaultButton(defaultButton);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 // Runs f on the application object's thread and waits for it. False when there is no
 // widget application to show anything with, or its thread no longer runs, or the calling
 // worker is told to stop first: its owner may be waiting for it on that thread.
@@ -45,27 +62,24 @@
     return sendTo(app, std::forward<F>(f), messageStopToken());
 }
 
-// Must run on the UI thread, since it creates a widget. exec() blocks in its own event loop until
-// the box is answered.
-QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
-                                   QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString::fromLatin1(kMessageCaption), text, buttons,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);  // texts carry paths and numbers, never markup
-    box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+// Runs f, which shows the message text in a box, on the UI thread and waits for it. When f cannot
+// run there, the text goes to stderr, so that the message is not lost. Not for questions, which
+// count as No without being printed.
+template <class F>
+void showOrPrint(const QString& text, F&& f) {
+    if (!onUiThread(std::forward<F>(f)))
+        std::fprintf(stderr, "%s: %s\n", kMessageCaption, qPrintable(text));
 }
 
 }  // namespace
 
 void BoxMessages::show(const QString& text, MsgIcon icon) {
-    const auto qtIcon = icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
     // Capturing by reference works because the call waits for the lambda. The same holds for the
     // other lambdas here.
-    if (!onUiThread([&] { runBox(qtIcon, text, QMessageBox::Ok, QMessageBox::Ok); }))
-        std::fprintf(stderr, "%s: %s\n", kMessageCaption, qPrintable(text));
+    showOrPrint(text, [&] {
+        ModalBox box(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+        box.exec();
+    });
 }
 
 void BoxMessages::showWithDetails(const QString& text, MsgIcon icon, MsgDetails details) {
@@ -74,15 +88,9 @@
         show(text, icon);
         return;
     }
-    const auto qtIcon = icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
-    const bool shown = onUiThread([&] {
-        // Built here and not through runBox, because the extra button has to be added before
-        // exec() and compared afterwards.
-        QMessageBox box(qtIcon, QString::fromLatin1(kMessageCaption), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
+    showOrPrint(text, [&] {
+        ModalBox box(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+        // The extra button has to be added before exec() and compared afterwards.
         QPushButton* more = box.addButton(QStringLiteral("Details"), QMessageBox::HelpRole);
         more->setAccessibleName(QStringLiteral("Details"));
         box.exec();
@@ -93,7 +101,6 @@
         // closed.
         view(QApplication::activeWindow());
     });
-    if (!shown) std::fprintf(stderr, "%s: %s\n", kMessageCaption, qPrintable(text));
 }
 
 bool BoxMessages::ask(const QString& text) {
@@ -101,8 +108,9 @@
     // Yes is the button that Enter presses.
     bool yes = false;
     onUiThread([&] {
-        yes = runBox(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-              QMessageBox::Yes;
+        ModalBox box(MsgIcon::Information, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes);
+        yes = box.exec() == QMessageBox::Yes;
     });
     return yes;
 }
